tvccheck reports whatever diagnostics a chart gets, and with --werror any warning fails the check. A team that accepts one kind of warning in its charts must give up --werror or live with a failing build. Let users pass --disable RULE, repeatable, to leave a rule's warnings and notes out of the output and the exit status. Errors must still be reported. An unknown rule id, or a rule that reports errors, should be a usage error. Also add --list-rules, which prints the known rules with severity, summary and advice. The usage and help texts should mention both options.

Today the result of `check::checkChart(model)` goes into `results` exactly as it comes back, and the loop after it sets `failed` for an error, or for a warning when `werror` is set. The severity is all that counts there. The rule that produced the diagnostic plays no part, although each `Diagnostic` carries a stable id in its `rule` field.

That makes `--werror` all or nothing. Take a chart whose only diagnostic is a warning with the rule `unreachable-state`, for a state the authors keep on purpose. With `--werror` the condition `werror && d.severity == check::Severity::Warning` is true, so `failed` becomes true and the check fails. The only way out is to drop `--werror`, which also stops warnings about shadowed transitions or dead events from failing the build. With `--disable unreachable-state` the diagnostic is gone before that loop runs, so `failed` stays false and the other rules keep their force.

The filtering belongs right after the `push_back`, before the loop that computes `failed`. If I only skipped disabled rules inside the condition, the exit status would be right but the diagnostics would still be in `results`, and a build server would still show them. Filtering in the output functions would mean changing each format separately and would leave the exit status to be handled again here. Taking the diagnostics out of `results.back().diagnostics` once gives both the status and the output the same view. A chart with nothing left still has its entry in `results`, with an empty list, just like a chart that has no diagnostics.

Errors need a stricter rule, because the help text describes them as what the generators would refuse. Hiding one would let a chart pass the check and then fail at generation. So `--disable` refuses a rule whose `severity` in the rule table is `Error`, with a message that says why and status 2. The severity is stored on the diagnostic as well as on the rule, and I do not want to rely on the two always agreeing. `dropDisabled` therefore also tests `d.severity` and keeps any error, even if its rule is listed as a warning.

A mistyped id must not be accepted silently. With `--disable unreachabel-state`, a filter that merely compares strings would match nothing, and the user would see the same warnings with no hint of the cause. `check::rules()` already gives the table of rules, so `findRule` looks the id up while the arguments are parsed. For that input the program prints that the rule is unknown, points to `--list-rules`, and returns 2 before any chart is checked.

Users also need a way to learn the ids, since an option that takes a rule id is awkward if the ids only turn up in earlier output. `Rule` has an id, a severity, a one-line summary and a text on what to do about it, so `--list-rules` can print all four without a second table that might drift from the first. The id and severity come first on the line, followed by the summary, and the advice goes on an indented line below. It writes to standard output and returns 0 as soon as it is reached, so no model is needed.

I keep the ids in a `std::set`, so naming a rule twice is harmless. The set is applied only after the arguments have been parsed, so `--disable` works the same before or after a model name. The option takes one id at a time and is repeated for more, which avoids inventing a separator syntax. It checks `i + 1 < argc` as `--format` does. A trailing `--disable` without an id therefore falls through to the later branches, where it is probably reported as an unknown option; that still has to be checked.

The usage line gains `[--disable RULE]...` and a second line for `--list-rules`, and the help text gets an entry for each. The exit status paragraph stays true as written, because a disabled warning is no longer part of what can fail. Without the new options the set is empty, `dropDisabled` removes nothing, and the diagnostics and status are as before.

A test should run a chart with one known warning under `--werror`, with and without `--disable` for its rule, and expect status 0 and 1 respectively. It should also check that a second warning from another rule still fails the run, that an unreadable file still gives an error when a warning rule is disabled, and that an unknown id and an error rule each return 2. For `--list-rules`, it is enough to check status 0 and that each id from `check::rules()` appears.

@@ -4,7 +4,9 @@
 #include "generators/check/chart_checks.h"
 #include "generators/check/diagnostic_output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-const char* const kUsage = "Usage: tvccheck [--format text|json|sarif] [--werror] MODEL...\n";
+const char* const kUsage =
+    "Usage: tvccheck [--format text|json|sarif] [--werror] [--disable RULE]... MODEL...\n"
+    "       tvccheck --list-rules\n";
 
 const char* const kHelp =
     "Checks each Tavren chart MODEL: what the generators would refuse (errors), and what a\n"
@@ -25,13 +29,41 @@
     "  --format json   one JSON object per diagnostic\n"
     "  --format sarif  one SARIF 2.1.0 log, for code-scanning services\n"
     "  --werror        warnings fail the check too\n"
+    "  --disable RULE  leave out the warnings and notes of RULE; may be repeated\n"
+    "  --list-rules    print the rules, with what to do about each, and exit\n"
     "Exit status: 0 nothing failed, 1 an error (or a warning with --werror), 2 usage error.\n";
+
+// The rule with this id, or null when there is none.
+const check::Rule* findRule(const std::string& id) {
+    for (const check::Rule& rule : check::rules())
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+void listRules(std::ostream& out) {
+    for (const check::Rule& rule : check::rules())
+        out << rule.id << " (" << check::severityName(rule.severity) << "): " << rule.summary
+            << "\n    " << rule.help << "\n";
+}
+
+// Takes out what the disabled rules reported. An error always stays: the generators would
+// refuse the chart whether or not it is shown.
+void dropDisabled(std::vector<check::Diagnostic>& diagnostics,
+                  const std::set<std::string>& disabled) {
+    const auto dropped = [&disabled](const check::Diagnostic& d) {
+        return d.severity != check::Severity::Error && disabled.count(d.rule) > 0;
+    };
+    diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), dropped),
+                      diagnostics.end());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string format = "text";
     bool werror = false;
+    std::set<std::string> disabled;
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,8 +75,24 @@
             std::cout << "tvccheck " << TAVREN_VERSION << "\n";
             return 0;
         }
+        if (arg == "--list-rules") {
+            listRules(std::cout);
+            return 0;
+        }
         if (arg == "--werror") {
             werror = true;
+        } else if (arg == "--disable" && i + 1 < argc) {
+            const std::string id = argv[++i];
+            const check::Rule* rule = findRule(id);
+            if (!rule) {
+                std::cerr << "tvccheck: unknown rule '" << id << "', see --list-rules\n" << kUsage;
+                return 2;
+            }
+            if (rule->severity == check::Severity::Error) {
+                std::cerr << "tvccheck: rule '" << id << "' reports errors, it cannot be disabled\n";
+                return 2;
+            }
+            disabled.insert(id);
         } else if (arg == "--format" && i + 1 < argc) {
             format = argv[++i];
             if (format != "text" && format != "json" && format != "sarif") {
@@ -68,6 +116,7 @@
         // Every model is checked before anything is printed, so each format writes one output
         // covering all files. Errors, and with --werror warnings too, set failed.
         results.push_back({model, check::checkChart(model)});
+        dropDisabled(results.back().diagnostics, disabled);
         for (const check::Diagnostic& d : results.back().diagnostics)
             failed = failed || d.severity == check::Severity::Error ||
                      (werror && d.severity == check::Severity::Warning);
